The widget text tests check the cutting of text to a column width on its own, but the wrapping of text is only exercised through rendered widget lines. A fault in `WrapColumns` would therefore show up inside a comparison of a whole rendered area, and only at the widths used there. Please test `WrapColumns` directly: breaks at spaces, hard breaks in long words, wide characters, text that exactly fits, and no text lost at narrower widths. Also check that a long label stays on one line when the rendering width is 0.

The suite treats the two column functions unequally. `FitColumns` has its own parameterised table, `FitColumnsTable`, which needs no engine. `WrapColumns` is declared beside it in the same header, but here it is reached only through rendering, where a label's lines are compared together with the rule, the slider and the buttons. The opening comment reflects this, since it says that only the cutting is tested on its own.

This matters because the two functions fail in different ways. `FitColumns` is meant to drop what does not fit, whereas `WrapColumns` has to keep it and carry it to the next line. Cutting "abcdefgh" to 3 columns gives "abc". Wrapping it at 3 must give "abc", "def" and "gh". A wrapping fault that loses a piece of a word is easy to overlook when the evidence is one line among several in a rendered area.

I want a second table in the style of the first, with a text, a width and the expected lines. I could put more long labels into the rendering tests instead, but each would need an engine, a changed node and a full list of lines that have nothing to do with wrapping. A table row states the case by itself, and a failure names the function at fault.

The rows come from what the header promises: lines of at most the given number of columns, broken at spaces where possible and hard elsewhere. "please wait" takes 11 columns, so at 11 it must stay one line, and at 10 it must become "please" and "wait". That pair pins the limit as inclusive and shows that the space at the break disappears. The long update message at 30 breaks before "server,", because the text up to "the" takes 27 columns and the next word would pass 30.

Wide characters need their own rows, because a count of bytes or characters would pass the ASCII ones. Three wide characters need 6 columns, so at 5 the first two make one line and the third goes to the next, with the odd column unused. The mixed row has ten wide characters followed by a 12-letter word at width 12. It combines a hard break after six characters, a break at a space and a word that fills its line exactly.

Fixed rows still cover just one width each. I therefore also run each row's text through every width from 2 up to the row's own. At each width, every line must come back unchanged from `FitColumns`, which is a direct way to say that it fits, and the joined lines must equal the text once spaces are taken out of both. Ignoring spaces keeps this check from fixing how spaces around a break are treated, which the exact rows cover for the cases they name. The sweep starts at 2 because a wide character cannot fit in 1 column, and I do not want to settle here what should happen then.

Failure messages need some care. The present `PrintTo` for `Fit` writes bytes outside printable ASCII as hex, so that a parameter cannot send control codes to the terminal. The new rows contain UTF-8 too and deserve the same treatment. Copying the loop would duplicate the subtle cast to `unsigned char`, so I move the loop into a helper, `PrintEscaped`, that takes the text and the stream. Both `PrintTo` overloads call it and then add their own ending. For a `Fit` the output is the same as now: the escaped text, then " in " and the columns.

One wrapping case does belong to rendering: the width 0, which the header defines as any width. The test that sets the long update label already renders it at 60 columns, so rendering the same label at 0 is a small addition there. I check only that the result contains the whole label as one line. The rule's look at width 0 is a separate matter, and a full comparison would pin it by accident.

I leave some inputs out on purpose. The header does not say whether an empty text gives no line or one empty line, nor what `WrapColumns` does when it is called directly with 0 columns. Control characters and broken UTF-8 probably follow the rules that `FitColumns` applies, but the declaration of `WrapColumns` does not promise that. Guessing at any of these would turn an accident of the implementation into a requirement.

The result stays within the test code. The expected lines fit in a `std::vector<std::string>`, which GoogleTest compares and prints by itself, and `std::erase` on a string is available because the engine headers already rely on C++20. The existing `Fit` rows and their expectation keep their values, and the opening comment has to mention wrapping as well, since it would otherwise describe only half of the tests that run without an engine.

@@ -3,8 +3,8 @@
  * the buttons those lines show. Each test starts from the loading screen, changes live nodes, and
  * takes a snapshot that is then rendered or given key presses. A snapshot does not follow later
  * changes, so the rendering tests take a new one after each change, while the key test keeps an
- * old one on purpose. The cutting of text to a column width is tested on its own, without an
- * engine.
+ * old one on purpose. The cutting and the wrapping of text to a column width are tested on their
+ * own, without an engine.
  */
 #include "engine/ui/WidgetSnapshot.h"
 
@@ -115,6 +115,9 @@
   // The text with its trailing space takes 36 columns; dashes fill the other 24.
   EXPECT_THAT(RenderWidgetLines(TakeWidgetSnapshot(engine), 60, 8, "Ctrl-C quits").front(),
               "-- press 1-3 to click, Ctrl-C quits " + std::string(60 - 36, '-'));
+  // A width of 0 stands for any width, so the label stays on one line.
+  EXPECT_THAT(RenderWidgetLines(TakeWidgetSnapshot(engine), 0),
+              testing::Contains("Checking for updates on the server, please wait"));
 
   // With the box hidden no button is left, so the rule drops its "press" part and keeps only the
   // hint.
@@ -181,9 +184,9 @@
 };
 // Bytes outside printable ASCII are written as hex, so a failure message cannot send control codes
 // to the terminal: 0xE6 becomes \xE6 from the digits at 14 and 6.
-void PrintTo(const Fit& f, std::ostream* os) {
+void PrintEscaped(const char* text, std::ostream* os) {
   static const char* hex = "0123456789ABCDEF";
-  for (const char* p = f.text; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     // Without the cast, a byte of 0x80 or more could be negative where char is signed, and the
     // shifted value would index before the digit string.
     const auto c = static_cast<unsigned char>(*p);
@@ -192,6 +195,9 @@
     else
       *os << "\\x" << hex[c >> 4] << hex[c & 15];
   }
+}
+void PrintTo(const Fit& f, std::ostream* os) {
+  PrintEscaped(f.text, os);
   *os << " in " << f.columns;
 }
 class FitColumnsTable : public testing::TestWithParam<Fit> {};
@@ -211,5 +217,50 @@
                     Fit{"caf\xc3\xa9!", 5, "caf\xc3\xa9!"},
                     Fit{"a\xff|\xe6\x9b", 9, "a?|??"}));  // broken UTF-8: one mark per stray byte
 
+// Wrapping counts the same columns, but carries what does not fit to the next line.
+struct Wrap {
+  const char* text;
+  size_t columns;
+  std::vector<std::string> expected;
+};
+void PrintTo(const Wrap& w, std::ostream* os) {
+  PrintEscaped(w.text, os);
+  *os << " wrapped at " << w.columns;
+}
+class WrapColumnsTable : public testing::TestWithParam<Wrap> {};
+
+TEST_P(WrapColumnsTable, BreaksAtSpacesElseBetweenCharacters) {
+  EXPECT_EQ(WrapColumns(GetParam().text, GetParam().columns), GetParam().expected);
+}
+
+// At every width up to the row's own, each line fits and only spaces may go missing. The widths
+// start at 2, the least that holds a wide character.
+TEST_P(WrapColumnsTable, KeepsTheTextAtNarrowerWidths) {
+  const auto withoutSpaces = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  for (size_t columns = 2; columns <= GetParam().columns; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string joined;
+    for (const auto& line : WrapColumns(GetParam().text, columns)) {
+      EXPECT_EQ(FitColumns(line, columns), line);
+      joined += line;
+    }
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(GetParam().text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrapColumnsTable,
+    testing::Values(Wrap{"please wait", 11, {"please wait"}},  // fits exactly
+                    Wrap{"please wait", 10, {"please", "wait"}},
+                    Wrap{"Checking for updates on the server, please wait", 30,
+                         {"Checking for updates on the", "server, please wait"}},
+                    Wrap{"abcdefgh", 3, {"abc", "def", "gh"}},  // no space to break at
+                    Wrap{"\xe6\x9b\xb4\xe6\x96\xb0\xe4\xb8\xad", 5,  // wide: the odd column stays unused
+                         {"\xe6\x9b\xb4\xe6\x96\xb0", "\xe4\xb8\xad"}},
+                    Wrap{"下载资源包下载资源包 abcdefghijkl", 12, {"下载资源包下", "载资源包", "abcdefghijkl"}}));
+
 }  // namespace
 }  // namespace kiln::ui
